The "Min,Max" fuzz target repeats itself in ways that make it easy to break. The From, To and Step positions are listed in three loops. The test for an axis that still holds its placeholder text is written out three times. The switch into the scratch folder and back is spelled out around both range finder runs. A later change to one copy can miss the others and quietly weaken the target. State each of these once, and keep the checks, their messages, their details and their order exactly as they are today.

The target has three pieces of knowledge that are written out by hand wherever they are needed. The first is which description positions make up a scale: the list of kPlotScaleFrom, kPlotScaleTo and kPlotScaleStep stands in the loop that fills the placeholders, in scaleOf and in checkScale. The second is how an axis that kept its texts is recognised. The third is how a run is placed in the scratch folder. None of this is wrong today, but every copy has to agree with the others for the target to mean anything.

The untouched test matters most, because it decides which rule applies to an axis. LLVMFuzzerTestOneInput compares the From text with kUntouched once for member 1 and once for member 2 before it calls checkScale, and checkKept makes the opposite comparison. If one of these copies came to look at another field or another marker, an axis could fall between the two rules and be checked by neither. A fuzz target that checks less does not fail, so nobody would notice. A single predicate, leftUntouched, makes the two rules complementary by construction.

The folder switch has a similar weakness. The current code saves the path in here, moves to the parent folder of dataFile, runs minMax and moves back. It then does the same again around fSuperPlotMinMax, with the same here. The comment that explains why stands only above the first run. I want one helper that takes the data file and a callable, and returns what the callable returns, so that the comment covers both runs and a move back cannot be forgotten.

I considered a small class that restores the folder in its destructor. It would also restore the folder when an exception passes through, but current_path can itself throw, and a throwing call in a destructor is a poor trade for that. The target catches nothing at these calls, so an exception ends the run anyway. A function template keeps the sequence that stands there now: save, move, run, move back. The second run will read the current path again instead of reusing the saved one, but the first run has just restored it, so the value is the same.

In checkScale the loop fills number[3] through a separate counter i, and a structured binding then gives the three elements their names. The reader has to match the order of the position list with the order of the names. Reading each number by name is plainer: from, to and step each come from one call that takes the field's text, applies the width check and the finite check, and returns the number. The array, the counter and the binding then have no purpose. The shared position list is still useful in the two loops that treat the fields alike, the one that fills them and the one in scaleOf.

The order of the checks needs care, because the first one that fails names the broken rule. Today the From text is checked for its width and then for a finite number, after it the To text, and after that the Step text. Three consecutive declarations keep that order. I also leave the calls in LLVMFuzzerTestOneInput in their sequence: both checkScale calls come first and both checkKept calls after them. Folding the two rules into one function per axis would be shorter, but it would check whether X was kept before the scale of Y, and so could change which failure is reported.

Take a Y axis whose three texts are "0", "10" and "1". Today written is " 0 10 1", the loop puts 0, 10 and 1 into number, and the binding names them from, to and step, so the check that step is above 0 and from is below to holds. With the new code written is the same text, and the three declarations receive 0, 10 and 1 directly. If the To text were too wide, the failure would still say "a scale text shows whole" with the whole of written as its detail.

Now take a Y axis that still holds the placeholder in every field. The condition before checkScale is false today, and checkKept demands that toldInABox is true; otherwise it stops with the detail " untouched untouched untouched". With leftUntouched the negated call skips checkScale and the plain call leads to the same check, message and detail. The text X axis is still exempt from both rules, because the xAsText conditions stay where they are.

I leave the log flags and the cell counts at the call site. Each belongs to one axis and is read only once, so moving them into checkScale would save little and would widen what that function has to know. The helpers go into the unnamed namespace with the others, so they add nothing that another source could see, and the standard headers already included are enough.

No new case is needed, since the target's own checks are what pins the behaviour down. An existing corpus, if one is kept, should replay with the same outcome, because the bytes are consumed in the same order: the loop that writes the placeholders takes nothing from the input. What deserves attention in review is that every fuzz::check that stands there now is still reached under the same condition.

@@ -19,11 +19,14 @@
 // A scale field's text before "Min,Max": no scale text reads as it.
 constexpr std::string_view kUntouched = "untouched";
 
+// The positions of an axis's scale fields.
+constexpr PlotDescriptionPos kScaleFields[] = {kPlotScaleFrom, kPlotScaleTo, kPlotScaleStep};
+
 // Up to three columns from 0 to 5, and scale fields that no scale text reads as.
 Array description(FuzzedDataProvider& input, const std::string& dataFile) {
     Array pod = fuzz::description(input, dataFile, 3, 5);
     pod[kPlotDoubleGraph] = input.ConsumeBool();
-    for (const PlotDescriptionPos pos : {kPlotScaleFrom, kPlotScaleTo, kPlotScaleStep})
+    for (const PlotDescriptionPos pos : kScaleFields)
         pod[pos] = Array{std::string(kUntouched), std::string(kUntouched)};
     return pod;
 }
@@ -40,27 +43,47 @@
     return true;
 }
 
+// What `run` gives with the data file's folder as the current one: the range finder writes its
+// work log there, and the fuzzer has its own folder again for its files.
+template <class Run>
+auto inFolderOf(const std::string& dataFile, Run run) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(dataFile).parent_path());
+    auto result = run();
+    std::filesystem::current_path(here);
+    return result;
+}
+
+std::string scaleFieldText(const Array& pod, PlotDescriptionPos pos, std::size_t member) {
+    return pod[pos].array()[member].str();
+}
+
+// Whether "Min,Max" left an axis's scale as it was.
+bool leftUntouched(const Array& pod, std::size_t member) {
+    return scaleFieldText(pod, kPlotScaleFrom, member) == kUntouched;
+}
+
+// The number of one text of the scale `written`: it must show whole and read back as finite.
+double finiteScaleNumber(const std::string& text, const std::string& written) {
+    fuzz::check(text.size() <= kScaleTextWidth, "a scale text shows whole", written);
+    const double number = scaleValue(text);
+    fuzz::check(std::isfinite(number), "a scale text reads back as a finite number", written);
+    return number;
+}
+
 std::string scaleOf(const Array& pod, std::size_t member) {
     std::string texts;
-    for (const PlotDescriptionPos pos : {kPlotScaleFrom, kPlotScaleTo, kPlotScaleStep})
-        texts += " " + pod[pos].array()[member].str();
+    for (const PlotDescriptionPos pos : kScaleFields)
+        texts += " " + scaleFieldText(pod, pos, member);
     return texts;
 }
 
 // The rules of one numeric axis's written scale over the values from lo to hi.
 void checkScale(const Array& pod, std::size_t member, double lo, double hi, bool logarithmic) {
     const std::string written = scaleOf(pod, member);
-    double number[3] = {};
-    std::size_t i = 0;
-    for (const PlotDescriptionPos pos : {kPlotScaleFrom, kPlotScaleTo, kPlotScaleStep}) {
-        const std::string text = pod[pos].array()[member].str();
-        fuzz::check(text.size() <= kScaleTextWidth, "a scale text shows whole", written);
-        number[i] = scaleValue(text);
-        fuzz::check(std::isfinite(number[i]), "a scale text reads back as a finite number",
-                    written);
-        ++i;
-    }
-    const auto [from, to, step] = number;
+    const double from = finiteScaleNumber(scaleFieldText(pod, kPlotScaleFrom, member), written);
+    const double to = finiteScaleNumber(scaleFieldText(pod, kPlotScaleTo, member), written);
+    const double step = finiteScaleNumber(scaleFieldText(pod, kPlotScaleStep, member), written);
     const std::string detail = written + " over " + STR(lo) + " to " + STR(hi);
     fuzz::check(step > 0 && from < to, "a scale rises by a step", detail);
     // Exactly: no value lies outside by float noise, and an end at 0 has no slack.
@@ -75,8 +98,7 @@
 
 // An axis that kept its texts: only after a box.
 void checkKept(const Array& pod, std::size_t member, bool toldInABox) {
-    const bool kept = pod[kPlotScaleFrom].array()[member].str() == kUntouched;
-    if (kept)
+    if (leftUntouched(pod, member))
         fuzz::check(toldInABox, "an axis keeps its scale only after a box", scaleOf(pod, member));
 }
 
@@ -90,23 +112,16 @@
 
     fuzz::forgetBoxes();
     Array table;
-    // The range finder writes its work log into the current folder: the scratch folder's, and
-    // the fuzzer's own again for its files.
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(dataFile).parent_path());
-    const bool found = minMax(pod, table);
-    std::filesystem::current_path(here);
+    const bool found = inFolderOf(dataFile, [&] { return minMax(pod, table); });
     if (!found) return 0;
     const bool toldInABox = !fuzz::boxes().empty();
     fuzz::forgetBoxes();
-    std::filesystem::current_path(std::filesystem::path(dataFile).parent_path());
-    const PlotRanges ranges = fSuperPlotMinMax(pod, table);
-    std::filesystem::current_path(here);
+    const PlotRanges ranges = inFolderOf(dataFile, [&] { return fSuperPlotMinMax(pod, table); });
     const bool xAsText = plot_detail::flagAt(pod, kPlotXAsString);
-    if (!xAsText && ranges.xCells > 0 && pod[kPlotScaleFrom].array()[1].str() != kUntouched) {
+    if (!xAsText && ranges.xCells > 0 && !leftUntouched(pod, 1)) {
         checkScale(pod, 1, ranges.minX, ranges.maxX, plot_detail::flagAt(pod, kPlotLog, 1));
     }
-    if (ranges.yCells > 0 && pod[kPlotScaleFrom].array()[2].str() != kUntouched) {
+    if (ranges.yCells > 0 && !leftUntouched(pod, 2)) {
         checkScale(pod, 2, ranges.minY, ranges.maxY, plot_detail::flagAt(pod, kPlotLog, 2));
     }
     if (!xAsText) checkKept(pod, 1, toldInABox);
